The tiny-state run tests check cancelling at one moment only: the host reports the press on its second poll, and the run stops at case 200. A press reported on the first or third poll goes unchecked. So does a cancel requested by the program through `requestCancel()`, whether it comes during a run or before the run starts. Please cover these situations. Each cancelled run should end as canceled, with the usual message, at the expected case and without a report. Choosing when the host reports the press should be part of setting up the tiny state.

The present cancel test builds 350 copies of `kCase`, sets `t.host.cancelAfterPumps = 1` by hand and expects the run to stop at case 200. That fixes one point on the line. The test is called `CancelStopsWithinAHundredCases`, but a single stop at 200 cannot show that the run polls every hundred cases. A loop that polled at some other spacing and happened to make its second poll at case 200 would pass as well.

The recording host counts its pumps and reports the press once the count exceeds `cancelAfterPumps`. With the value 1, pump 1 answers no and pump 2 answers yes, which matches the expected case 200. With the value 0, the very first pump answers yes, so the run should stop at case 100. With the value 2, the third pump does, and the run should stop at case 300, which still lies inside the 350 cases. Today only the middle value is tried. Running all three values and expecting `100 * (polls + 1)` pins the spacing down and keeps the existing expectation of 200.

There is also a second way to stop a run. `Simulation::requestCancel()` asks the current run to stop at its next poll, and a request made before a run starts is documented as forgotten. The present cancel test goes through the host alone, so it would notice neither a request that is ignored nor an old one that leaks into the next run.

To request a cancel during a run I need code of the test's own to execute inside the case loop. `RecordingHost` is final, so I cannot derive from it to call back from `pump`, and changing the host would reach beyond this file. The run options already offer a suitable place: `liveGraph` is called every `graphInterval` cases. With an interval of 50, its first call should come before the first poll at case 100. The host never reports a press in that test, so a stop at case 100 can only come from the request. I rely here on the documented meaning of the interval, and the live graph probably needs nothing else switched on.

For the request made too early, a run that simply completes would be a weaker comparison, because it would bring the whole report into the test. Instead I call `requestCancel()` first and let the host press on the second poll. If the request is forgotten, the run reaches case 200, exactly as it does without the request. If it leaked into the run, the first poll would stop it at case 100 and the check on the case number would fail. The outcome and the message are the same either way, so the case number is what tells the two apart.

The moment of the press becomes an optional second argument of the `TinyState` constructor, defaulting to -1, which the recording host treats as never cancelling. `TinyState t(kCase)` in the sampling test therefore keeps its meaning. Setting the member by hand in every test would also work, but the press belongs to the scenario, and the argument lets the loop build a fresh folder, configuration and host for each value. A fresh host matters because its pump count is never reset between runs.

The three tests share their expectations, so these go into one function that installs the writers, runs the simulation and checks the outcome, the message, the last case number and the absence of `tables.out`. No check of the present test is lost. The microdata loop moves into a small function too, since every cancel test needs 350 cases. In the loop over the polls I add a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which press it belongs to.

I considered a value-parameterized test for the three polls, but it would need a fixture class and an instantiation for three integers, and a plain loop reads more easily here. The comment at the top of the file speaks of a single cancel, so it has to be widened to cover both sources. Nothing in the program itself needs to change, because these tests state behaviour it already documents.

@@ -1,5 +1,5 @@
 // A tiny state (one grid cell where every case goes to prison) run end to end:
-// a zero sampling fraction and a cancel.
+// a zero sampling fraction, and cancels by the host and by the program.
 #include "config/run_configuration.h"
 #include "results/core_writers.h"
 #include "run/simulation.h"
@@ -20,8 +20,9 @@
     RunConfiguration cfg;
     RecordingHost host;
 
-    // One 1 x 1 grid table whose cell sends every case to prison.
-    explicit TinyState(const std::string& microdata) {
+    // One 1 x 1 grid table whose cell sends every case to prison. The host
+    // reports a press of Cancel after cancelAfterPumps quiet polls; -1: never.
+    explicit TinyState(const std::string& microdata, long cancelAfterPumps = -1) {
         dir.write("labels.inp", test::readBytes(test::testDataPath("data/labels_101.inp")));
         dir.write("grid.inp", "Number of grid tables ........ 1\nOnly. 1 1\nLevel ........ 1\nL1\nHistory ........ 1\nH1\n");
         dir.write("county.inp", "1 Only ........ 0 0 0 0 1\n");
@@ -37,12 +38,29 @@
         cfg.setValue(SecRun, RandomizeMonthKey, "0");
         cfg.setValue(SecRun, CourtVolumeKey, "1.5");
         cfg.filePath = dir.file("tiny.kov");
+        host.cancelAfterPumps = cancelAfterPumps;
     }
 };
 
 // Fields: id gender race age offense sentence felony region prison-days jail-days
 // restitution-days level county row column table month weight parole.
 const char* kCase = "1 1 1 30 1 24 1 1 0 0 0 1 1 1 1 1 1 2 0\n";
+
+// Microdata of n such cases.
+std::string courtCases(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += kCase;
+    return text;
+}
+
+// Runs sim, which must end as canceled at case lastCase and leave no report in dir.
+void expectCanceledAt(Simulation& sim, const ScratchDir& dir, int lastCase) {
+    installCoreWriters(sim.reports);
+    EXPECT_EQ(sim.OnRunSim(), RunOutcome::Canceled);
+    EXPECT_EQ(sim.m_Message, "User Canceled Simulation");
+    EXPECT_EQ(sim.engine().err.m_CaseNumber, lastCase);
+    EXPECT_FALSE(dir.exists("tables.out")) << "no report for a cancelled run";
+}
 
 TEST(Runproj, AZeroSamplingFractionBehavesAsAnEmptyFile) {
     TinyState t(kCase);
@@ -55,16 +73,27 @@
 }
 
 TEST(Runproj, CancelStopsWithinAHundredCases) {
-    std::string many;
-    for (int i = 0; i < 350; ++i) many += kCase;
-    TinyState t(many);
-    t.host.cancelAfterPumps = 1; // the second pump reports the press
+    for (int polls = 0; polls < 3; ++polls) {
+        SCOPED_TRACE("quiet polls before the press: " + std::to_string(polls));
+        TinyState t(courtCases(350), polls);
+        Simulation sim(t.cfg, t.dir.str(), t.host);
+        expectCanceledAt(sim, t.dir, 100 * (polls + 1));
+    }
+}
+
+TEST(Runproj, ARequestDuringTheRunCancelsItAtTheNextPoll) {
+    TinyState t(courtCases(350));
     Simulation sim(t.cfg, t.dir.str(), t.host);
-    installCoreWriters(sim.reports);
-    EXPECT_EQ(sim.OnRunSim(), RunOutcome::Canceled);
-    EXPECT_EQ(sim.m_Message, "User Canceled Simulation");
-    EXPECT_EQ(sim.engine().err.m_CaseNumber, 200);
-    EXPECT_FALSE(t.dir.exists("tables.out")) << "no report for a cancelled run";
+    sim.options.graphInterval = 50; // the first call comes before the first poll
+    sim.options.liveGraph = [&sim](const auto&, const auto&) { sim.requestCancel(); };
+    expectCanceledAt(sim, t.dir, 100);
+}
+
+TEST(Runproj, ARequestBeforeTheRunIsForgotten) {
+    TinyState t(courtCases(350), 1); // the second poll reports the press
+    Simulation sim(t.cfg, t.dir.str(), t.host);
+    sim.requestCancel(); // remembered, it would stop the run at case 100
+    expectCanceledAt(sim, t.dir, 200);
 }
 
 } // namespace
